The check tests that vary the number of workers each write out the QUILVEN_THREADS setting by hand, some as a whole string and some joined from pieces. A slip in one of them would probably leave that test on the program's default worker count while it still passes. The two tests with 300 files also each build their numbered names and their NUL-separated name list separately. Please have the worker setting, the numbered names and the list format each stated once, so that they cannot drift apart. The runs, worker counts, file names and checks must stay as they are.

The tests that care about the number of workers all do it through the environment variable QUILVEN_THREADS. Most of them loop over strings such as "1" and "4" and join the variable's name to the string inside the call. The malformed .editorconfig test and the reference run of the ordering test write "QUILVEN_THREADS=1" in full instead. The Ctrl-C test puts the same joined string directly into spec.Environment, because it fills in a RunSpec of its own.

The repetition matters because of how these tests fail, or rather do not fail. They expect the same output whatever the number of workers is. If one copy of the name were misspelt, the program would probably ignore the unknown variable and run on its default number of workers. The output would still match, so the test would pass without testing the number that it names. With the name in one place, such a slip can no longer affect a single test unnoticed.

The second repetition is in the two tests that use 300 files. Both turn k into a string, append ".txt" and then add the name and a NUL to a string called list. The ordering test also inserts an 'f' in front and keeps the names in a vector, because it passes them as arguments as well. The format of the list is therefore written out twice, and in the ordering test two containers have to be filled side by side.

I want one small function for each fact. WorkersVariable takes a number and returns the NAME=value string. CheckOn runs Check with that string as its only extra variable. NumberedName builds a file name from a number and an optional prefix, and NulEnded turns a vector of names into the list. Each of them is a few lines long and needs no new include, since strings and vectors are already in use here.

The obvious alternative is a worker count as another parameter of Check. I decide against it, because Check already takes a list of variables, and a number beside that list would raise the question of which one wins. Many calls also do not care about the number of workers, and they should not have to mention it. A separate CheckOn leaves those calls alone and makes the worker count stand out where it is the point of the test.

I also consider a helper that runs the whole loop over worker counts and takes the checks as a lambda. That would hide the loop, but the bodies differ: one test compares against a fixed string, another against an earlier run, and the Ctrl-C test does not use Check at all. The loops are short and easy to read as they stand, so only their contents need to shrink. Their variable becomes an int called workers, which says what it counts.

The Ctrl-C test needs some care. It sets SignalAfterSeconds and KeepStdinOpen, so it cannot go through CheckOn and has to keep its own RunSpec. It also passes exactly one variable, whereas Check adds PATH whenever it is given variables. I keep that difference and let the test use WorkersVariable directly. This is the reason for having WorkersVariable as a function of its own and not only inside CheckOn.

The file names must not change either. The ordering test uses names like f42.txt, and the Ctrl-C test uses names like 42.txt without a prefix. Giving both the same prefix would be simpler, but it would alter what the Ctrl-C test feeds to the program for no benefit. So NumberedName takes the prefix as an argument that defaults to an empty string, and only the ordering test passes "f".

As an example, take k equal to 42 in the ordering test. Today to_string gives "42", the insert makes it "f42" and the append makes it "f42.txt". With NumberedName the prefix "f" has "42" and then ".txt" appended, which again gives "f42.txt". In the Ctrl-C test the prefix is empty and the result is "42.txt", as before. For a worker count of 16, the present join and WorkersVariable both give "QUILVEN_THREADS=16".

The list stays the same byte for byte. For the first two names of the ordering test, the present code yields "f0.txt", a NUL, "f1.txt" and a NUL, which is 14 bytes. NulEnded walks the vector in order and appends a NUL after each name, the last one included, so it yields the same 14 bytes. The Ctrl-C test hands its list to spec.Stdin, and the ordering test writes it to the file named list.

The files that are deliberately missing are the case that is easiest to break. In the ordering test, the continue for k % 37 == 5 comes after the name has been recorded, so the program is asked for files that do not exist. The name therefore still has to enter names before that line. I use the reference that emplace_back returns, and it is used only within the same pass of the loop, before the vector can grow again.

The comment at that continue says that the name is already in both lists. Once the NUL-separated list is made from names after the loop, that is no longer accurate at that point. I reword it to say that the name is already in names, and that the program is therefore asked for the missing file both by name and through the list. The conclusion, that these files make the exit status 2, stays true.

No check is dropped or loosened. The ordering test still compares the output and the errors on 2 and 16 workers with the run on one worker and expects exit status 2 from each of these runs, and it still compares the output of the listed run. I do not add error or status checks for the listed run, since this work is about the repetition. The failure messages still print the worker count, now from an int, which shows the same digits.

These are tests themselves, so the existing expectations are what pins the behaviour down. The 600 lines in the Ctrl-C test depend on every one of the 300 names reaching the program, so a fault in NulEnded or in the numbering should show there. The comparison of the listed run with the run by arguments guards the list format as well. What no check can catch is a wrong variable name, and that is why it should stand in one place with a comment saying so.

@@ -38,6 +38,33 @@
   spec.Environment = std::move(env);
   if (!spec.Environment.empty()) spec.Environment.push_back("PATH=/usr/bin:/bin");
   return RunProgram(spec);
+}
+
+// The variable that sets how many workers a run has. Its name stands here alone: misspelt in a
+// single test, it would leave that test on the default number of workers without a failure.
+std::string WorkersVariable(int workers) {
+  std::string variable = "QUILVEN_THREADS=";
+  variable.append(std::to_string(workers));
+  return variable;
+}
+
+// Runs the check in the directory on that many workers. As with any variable given to Check, PATH
+// goes along.
+RunResult CheckOn(int workers, const ScratchDir& dir, std::vector<std::string> args) {
+  return Check(dir, std::move(args), {WorkersVariable(workers)});
+}
+
+// The name of one file of many: the prefix, the number and ".txt".
+std::string NumberedName(int k, std::string prefix = {}) {
+  prefix.append(std::to_string(k)).append(".txt");
+  return prefix;
+}
+
+// The names as --files0-from reads them: a NUL after each, the last one too.
+std::string NulEnded(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list.append(name).push_back('\0');
+  return list;
 }
 
 // A tree of its own, its .editorconfig the root, so that no file above the
@@ -186,11 +213,10 @@
       "a.txt:1:2: crlf: CR LF line end; the rule is LF\n"
       "win/d.txt:1:2: lone-lf: LF line end; the rule is CR LF\n"
       "e.txt:1:2: no-final-newline: no line end at the end of the file; the rule is one\n";
-  for (const char* threads : {"1", "4"}) {
-    RunResult r = Check(t.Dir, {"a.txt", "b.bat", "win/c.txt", "win/d.txt", "e.txt"},
-                        {std::string("QUILVEN_THREADS=") + threads});
+  for (int workers : {1, 4}) {
+    RunResult r = CheckOn(workers, t.Dir, {"a.txt", "b.bat", "win/c.txt", "win/d.txt", "e.txt"});
     EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Out, expected) << threads << " workers";
+    EXPECT_EQ(r.Out, expected) << workers << " workers";
   }
   // Under the defaults none of these is a fault: each file has at most one line end and so cannot
   // mix styles, and no rule asks for a final newline.
@@ -213,11 +239,11 @@
   Write(dir.File("sub/.editorconfig"), "[*]\nend_of_line = lf\n");
   Write(dir.File("sub/b.txt"), "x\r\n");
   Write(dir.File("c.txt"), "x\r\n");
-  for (const char* threads : {"1", "3"}) {
+  for (int workers : {1, 3}) {
     // c.txt comes after sub/b.txt so that the rules found in sub would show if they were wrongly
     // kept for a file outside it. With one CR LF each, a.txt and c.txt have no fault by default.
-    RunResult r = Check(dir, {"a.txt", "sub/b.txt", "c.txt"}, {std::string("QUILVEN_THREADS=") + threads});
-    EXPECT_EQ(r.Out, "sub/b.txt:1:2: crlf: CR LF line end; the rule is LF\n") << threads;
+    RunResult r = CheckOn(workers, dir, {"a.txt", "sub/b.txt", "c.txt"});
+    EXPECT_EQ(r.Out, "sub/b.txt:1:2: crlf: CR LF line end; the rule is LF\n") << workers;
   }
 }
 
@@ -226,7 +252,7 @@
   t.Put("a.txt", "x\n");
   // One worker takes both files in turn, so a reason left over from the first could turn up in the
   // second.
-  RunResult r = Check(t.Dir, {"a.txt", "missing.txt"}, {"QUILVEN_THREADS=1"});
+  RunResult r = CheckOn(1, t.Dir, {"a.txt", "missing.txt"});
   EXPECT_EQ(r.ExitCode, 2);
   std::string malformed = "quilven: a.txt: " + t.Dir.Path + "/.editorconfig:2: malformed .editorconfig\n";
   // Each file's own reason: the next one's is not the last one's.
@@ -238,14 +264,10 @@
 TEST(CheckProgram, OutputKeepsTheOrderOfTheNamesOnAnyWorkers) {
   CheckTree t("root = true\n[*]\ntrim_trailing_whitespace = true\n");
   std::vector<std::string> names;
-  std::string list;
   for (int k = 0; k < 300; ++k) {
-    std::string name = std::to_string(k);
-    name.insert(0, 1, 'f');
-    name.append(".txt");
-    names.push_back(name);
-    list.append(name).push_back('\0');
-    // The name is already in both lists, so the program is asked for a file that does not exist.
+    const std::string& name = names.emplace_back(NumberedName(k, "f"));
+    // The name is already in names, so the program is asked for a file that does not exist, both
+    // by its name and through the list.
     // These files, such as f5.txt and f42.txt, make the exit status 2.
     if (k % 37 == 5) continue;  // missing
     // Spreads the sizes from 0 to just under 70000 without following the order of the names:
@@ -260,18 +282,18 @@
     if (k % 41 == 7) text += '\0';
     Write(t.Dir.File(name), text);
   }
-  Write(t.Dir.File("list"), list);
+  Write(t.Dir.File("list"), NulEnded(names));
   // The run on one worker is the reference for all the others.
-  RunResult one = Check(t.Dir, names, {"QUILVEN_THREADS=1"});
+  RunResult one = CheckOn(1, t.Dir, names);
   EXPECT_EQ(one.ExitCode, 2);
   EXPECT_NE(one.Out, "");
-  for (const char* threads : {"2", "16"}) {
-    RunResult many = Check(t.Dir, names, {std::string("QUILVEN_THREADS=") + threads});
-    EXPECT_EQ(many.Out, one.Out) << threads;
-    EXPECT_EQ(many.Err, one.Err) << threads;
+  for (int workers : {2, 16}) {
+    RunResult many = CheckOn(workers, t.Dir, names);
+    EXPECT_EQ(many.Out, one.Out) << workers;
+    EXPECT_EQ(many.Err, one.Err) << workers;
     EXPECT_EQ(many.ExitCode, 2);
-    RunResult listed = Check(t.Dir, {"--files0-from=list"}, {std::string("QUILVEN_THREADS=") + threads});
-    EXPECT_EQ(listed.Out, one.Out) << threads;
+    RunResult listed = CheckOn(workers, t.Dir, {"--files0-from=list"});
+    EXPECT_EQ(listed.Out, one.Out) << workers;
   }
   // In the order of the names: each file's faults before the next one's.
   std::istringstream lines(one.Out);
@@ -318,31 +340,29 @@
 // whole lines before the wait, and Ctrl-C then leaves only whole lines.
 TEST(CheckProgram, CtrlCLeavesWholeLines) {
   CheckTree t;
-  std::string list;
+  std::vector<std::string> names;
   for (int k = 0; k < 300; ++k) {
-    std::string name = std::to_string(k);
-    name.append(".txt");
+    const std::string& name = names.emplace_back(NumberedName(k));
     // Two faults a file: the CR LF among LF ends, and the control character. For 300 files that
     // makes the 600 lines expected below.
     Write(t.Dir.File(name), "a\r\nb\n\x01\n");
-    list.append(name).push_back('\0');
-  }
-  for (const char* threads : {"1", "4"}) {
+  }
+  for (int workers : {1, 4}) {
     RunSpec spec;
     spec.Args = {"--check", "--files0-from=-"};
     spec.WorkingDirectory = t.Dir.Path;
-    spec.Stdin = list;
+    spec.Stdin = NulEnded(names);
     // Standard input stays open after the last name, so the program is still waiting for more when
     // the signal comes after 1.5 seconds. The output seen must have been written before that wait.
     spec.KeepStdinOpen = true;
     spec.SignalAfterSeconds = 1.5;
-    spec.Environment = {std::string("QUILVEN_THREADS=") + threads};
+    spec.Environment = {WorkersVariable(workers)};
     RunResult r = RunProgram(spec);
-    EXPECT_EQ(r.ExitCode, 255) << threads;
-    EXPECT_EQ(r.Err, "^C\r\n") << threads;
+    EXPECT_EQ(r.ExitCode, 255) << workers;
+    EXPECT_EQ(r.Err, "^C\r\n") << workers;
     ASSERT_FALSE(r.Out.empty());
     EXPECT_TRUE(r.Out.ends_with("\n"));
-    EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 600) << threads;
+    EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 600) << workers;
   }
 }
 
